Every memo in a report template has to spell out its own font, alignment, frame, colours, padding and wrapping. A template with many similar memos therefore repeats the same attributes everywhere, and changing the look means editing each one. Let a template describe named text styles in `<Styles>`/`<Style>` elements placed before the page, and let a memo refer to one with a `style` attribute and override individual settings. A style should also be able to build on an earlier one in the same way. Mistakes in styles must fail with the XML line, and existing templates must read exactly as they do now.

ReadMemos reads the whole look of a memo from that memo's own attributes. It starts from a default-constructed Memo and passes the built-in default to each attribute as the fallback: Arial for the font, the left edge for hAlign, the top for vAlign. There is no way to say that twenty cells look alike, so a template has to repeat font, fontSize, frame and the rest on every one of them.

The data model already has the right seam. TextStyle holds exactly the font, the two alignments, the frame, the two colours, the padding and the wrapping, and Memo derives from it. A named style is therefore a TextStyle with a name, and no new structure is needed outside the reader.

I resolve styles while reading and do not keep them in ReportTemplate. The alternative is a style list in the template plus a style name in each Memo, but then Copy, the layout code and anything else that handles memos would have to know about lookups. With resolution in the reader, a memo arrives with its final TextStyle, just as it does today. Report assigns the result of ReadTemplateFile to its design and needs no change for this.

Resolving during the walk requires the styles to be known before the memos that use them. Since Reader goes through the stream once, a `<Styles>` section has to come before `<Page>`. A section after the page could not affect any memo, and accepting it silently would leave the author wondering why nothing changed. The sawPage flag already exists in Read, so a late section can fail there with a clear message. Several sections before the page are fine, as they are for `<Variables>`.

A style can itself carry a `style` attribute and so build on another one. Because a style is stored only after it has been read in full, its base has to be one described earlier. A style that names itself finds nothing and fails like any other unknown name, so cycles cannot arise and need no separate check.

The real work lies in what overriding means. Today hAlign is read with value_or("left"), which is right only when left is the starting value. If a style says right and the memo says nothing, that fallback would quietly put the text back on the left. ReadHAlign and ReadVAlign therefore take the current value as a parameter and return it when the attribute is missing.

The fontStyle and frame attributes need more care, because they accumulate. The comment in ReadFontStyle says that regular sets nothing and clears nothing. That is harmless while every font starts plain, but on top of a bold style, fontStyle="regular" would leave the text bold and there would be no way to switch it off. The same goes for frame="none" over a style with frame="all". I therefore make a present attribute replace the whole inherited set: the three font flags, or the four sides, are cleared first, and then the listed words add up as before.

For a memo without a style this clearing changes nothing, because the flags in TextFont and FrameLines are false to begin with. "regular bold" still gives bold, and "none left" still gives a left line. The width of the frame is separate from its sides, so frame="none" keeps the inherited width, and frameWidth alone changes only the width.

Take a memo with style="Head" fontStyle="italic" hAlign="left", where Head is described with fontSize="14" fontStyle="bold" hAlign="center" frame="all". At present CheckAttributes rejects such a memo with the text that `<Memo>` has no attribute style, if reading even gets past the `<Styles>` element. Under the new reading the memo gets size 14, italic without bold, left alignment and a frame on all four sides.

Now take an old memo with only fontStyle="bold" and frame="left". Both before and after, it gets Arial at size 10, bold, left and top alignment, a left line of width 0.5 and word wrapping switched on, because it starts from a plain TextStyle. The order in which its attributes are read also stays: the name first, then the rectangle, then the font, alignments, frame, colours, padding and wordWrap, then grow. A memo with two bad values therefore still complains about the same one.

The look attributes are now valid on two elements, so I want them listed once. CheckAttributes gets a switch that admits this shared list besides the names passed in, and a single function reads all of them for both elements. If `<Style>` had its own copy of that code, the two would drift apart the next time a text setting is introduced. Attributes that belong to the object and not to its look, such as left, height, grow, stretch and expressions, stay with `<Memo>` and are refused on `<Style>`.

Style names are trimmed and compared without regard to letter case, which matches how object names are already kept in lower case. They live in their own table, so a style Total and a memo Total do not collide. A style without a name fails, a second one with the same name fails, and a blank style attribute fails as unknown because no style can have a blank name. An element inside `<Style>` also fails, since skipping it would hide a mistake. All of these go through Fail, so they carry the line like the other faults.

The comments that describe the old fallbacks have to follow the code: the one on hAlign and vAlign, the one on frameWidth with its default of 0.5, and the overview at the top, which names the children of `<Report>`. The format description in docs/templates.md will also want a section on styles, but that is a separate document and the reader does not depend on it.

Tests should pin down inheritance and overriding separately. One template can check that a memo with only style="head" gets every setting of a style named Head. Another can check that fontStyle="regular" and frame="none" clear what the style set, that a missing hAlign keeps the style's value, and that a style built on another takes over its settings. The failures worth covering are an unknown style, a repeated name, a missing name, a style that refers to a later one, and `<Styles>` after `<Page>`. The existing full-template test should hold as it is, which guards the unstyled case.

@@ -1,6 +1,8 @@
 /*
  * Parses a report template from XML into a ReportTemplate. The root <Report> holds any number of
- * <Variables> and exactly one <Page>, whose children are bands that hold <Memo> elements. Reader
+ * <Variables> and <Styles> and exactly one <Page>, whose children are bands that hold <Memo>
+ * elements. The styles stand before the page and are resolved while reading: each memo comes out
+ * with its final look, and the ReportTemplate does not know which style it came from. Reader
  * walks the stream with readNextStartElement and reads each element's attributes while standing on
  * its start tag. It throws ParseError, carrying the XML line, on an unknown element or attribute,
  * a bad value or an XML error. The public entry points catch ParseError and rethrow it through
@@ -9,6 +11,7 @@
 #include "report/template_reader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -37,8 +40,15 @@
     {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
 
+// The attributes that describe a TextStyle, the same on a <Style> and on a <Memo>. ReadTextStyle
+// reads every one of them.
+constexpr const char* kStyleAttributes[] = {
+    "font",       "fontSize", "fontStyle", "hAlign",  "vAlign",   "frame",
+    "frameWidth", "color",    "fill",      "padding", "wordWrap",
+};
+
 // One Reader parses one document: a QXmlStreamReader over the bytes, plus the lower-cased object
-// names seen so far across every band and memo.
+// names seen so far across every band and memo, and the text styles described so far.
 class Reader {
  public:
   explicit Reader(const QByteArray& xml) : xml_(xml) {}
@@ -58,6 +68,11 @@
     while (xml_.readNextStartElement()) {
       if (xml_.name() == u"Variables") {
         ReadVariables(out);
+      } else if (xml_.name() == u"Styles") {
+        // Memos take their styles while the page is read, so a later section could reach none of
+        // them.
+        if (sawPage) Fail(QStringLiteral("элемент <Styles> должен стоять до страницы <Page>"));
+        ReadStyles();
       } else if (xml_.name() == u"Page") {
         if (sawPage) Fail(QStringLiteral("в шаблоне может быть только одна страница <Page>"));
         sawPage = true;
@@ -91,13 +106,18 @@
     Fail(QStringLiteral("неизвестный элемент <%1>").arg(xml_.name()));
   }
 
-  // Misspelt attributes would otherwise be dropped without a trace.
-  void CheckAttributes(std::initializer_list<const char*> known) const {
+  // Misspelt attributes would otherwise be dropped without a trace. With withStyle set, the
+  // attributes in kStyleAttributes are allowed besides the known ones.
+  void CheckAttributes(std::initializer_list<const char*> known, bool withStyle = false) const {
     // Names are compared exactly, letter case included, e.g. fontsize on a <Memo> fails because
     // only fontSize is listed.
     for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
       bool found = false;
       for (const char* name : known) found = found || attribute.name() == QLatin1String(name);
+      if (withStyle) {
+        for (const char* name : kStyleAttributes)
+          found = found || attribute.name() == QLatin1String(name);
+      }
       if (!found)
         Fail(QStringLiteral("у элемента <%1> нет атрибута %2").arg(xml_.name(), attribute.name()));
     }
@@ -174,6 +194,39 @@
       xml_.skipCurrentElement();
     }
     CheckXml();
+  }
+
+  void ReadStyles() {
+    CheckAttributes({});
+    while (xml_.readNextStartElement()) {
+      if (xml_.name() != u"Style") UnknownElement();
+      CheckAttributes({"name", "style"}, true);
+      // Style names are apart from object names, so a style and a memo may share one. Among
+      // themselves they must be unique without regard to letter case.
+      const QString name = Attribute("name").value_or(QString()).trimmed();
+      if (name.isEmpty()) Fail(QStringLiteral("у стиля нет имени"));
+      if (styles_.contains(name.toLower()))
+        Fail(QStringLiteral("стиль %1 уже описан").arg(name));
+      TextStyle style = StartingStyle();
+      ReadTextStyle(&style);
+      // Stored only now, so a style can build on earlier ones but never on itself.
+      styles_.insert(name.toLower(), style);
+      // A <Style> has no child elements; the call also moves on to its end tag.
+      if (xml_.readNextStartElement()) UnknownElement();
+    }
+    CheckXml();
+  }
+
+  // The look that the current <Style> or <Memo> starts from before its own attributes are read:
+  // the style named by its style attribute, or the built-in defaults when there is none.
+  TextStyle StartingStyle() const {
+    const auto text = Attribute("style");
+    if (!text) return TextStyle();
+    // A blank name fails here too, since no style is stored under one.
+    const auto found = styles_.constFind(text->trimmed().toLower());
+    if (found == styles_.constEnd())
+      Fail(QStringLiteral("неизвестный стиль \"%1\"").arg(*text));
+    return *found;
   }
 
   void ReadPage(ReportTemplate* out) {
@@ -264,26 +317,18 @@
   void ReadMemos(Band* band, double bodyWidth) {
     while (xml_.readNextStartElement()) {
       if (xml_.name() != u"Memo") UnknownElement();
-      CheckAttributes({"name", "left", "top", "width", "height", "font", "fontSize", "fontStyle",
-                       "hAlign", "vAlign", "frame", "frameWidth", "color", "fill", "padding",
-                       "wordWrap", "grow", "stretch", "expressions"});
+      CheckAttributes({"name", "left", "top", "width", "height", "style", "grow", "stretch",
+                       "expressions"},
+                      true);
       Memo memo;
       memo.name = Name();
       // A missing width takes the page body width and a missing height 5; left and top default to
       // 0.
       memo.rect = QRectF(Number("left", 0), Number("top", 0), Number("width", bodyWidth),
                          Number("height", 5));
-      // A missing font keeps Arial; a blank one gives an empty family.
-      memo.font.family = Attribute("font").value_or(memo.font.family).trimmed();
-      memo.font.size = Number("fontSize", memo.font.size, 1);
-      ReadFontStyle(&memo.font);
-      memo.hAlign = ReadHAlign();
-      memo.vAlign = ReadVAlign();
-      ReadFrame(&memo.frame);
-      memo.color = Color("color", memo.color);
-      memo.fill = Color("fill", memo.fill);
-      memo.padding = Number("padding", memo.padding);
-      memo.wordWrap = Flag("wordWrap", memo.wordWrap);
+      // The named style goes in whole, then the memo's own attributes replace parts of it.
+      static_cast<TextStyle&>(memo) = StartingStyle();
+      ReadTextStyle(&memo);
       memo.grow = Flag("grow", memo.grow);
       memo.stretch = Flag("stretch", memo.stretch);
       memo.allowExpressions = Flag("expressions", memo.allowExpressions);
@@ -295,9 +340,28 @@
     CheckXml();
   }
 
+  // Reads the attributes in kStyleAttributes over what style already holds; a missing attribute
+  // leaves its setting as it is.
+  void ReadTextStyle(TextStyle* style) const {
+    // A missing font keeps the family; a blank one gives an empty family.
+    style->font.family = Attribute("font").value_or(style->font.family).trimmed();
+    style->font.size = Number("fontSize", style->font.size, 1);
+    ReadFontStyle(&style->font);
+    style->hAlign = ReadHAlign(style->hAlign);
+    style->vAlign = ReadVAlign(style->vAlign);
+    ReadFrame(&style->frame);
+    style->color = Color("color", style->color);
+    style->fill = Color("fill", style->fill);
+    style->padding = Number("padding", style->padding);
+    style->wordWrap = Flag("wordWrap", style->wordWrap);
+  }
+
   void ReadFontStyle(TextFont* font) const {
-    // Styles separated by spaces or commas add up, e.g. "bold, italic". regular sets nothing and
-    // clears nothing, so "regular bold" is still bold.
+    // A present attribute replaces the inherited styles as a whole, so "regular" over a bold
+    // style gives plain text.
+    if (Attribute("fontStyle")) font->bold = font->italic = font->underline = false;
+    // Styles separated by spaces or commas add up, e.g. "bold, italic". The word regular itself
+    // sets nothing and clears nothing, so "regular bold" is still bold.
     const QString styles = Attribute("fontStyle").value_or(QString());
     for (const QString& style :
          styles.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
@@ -313,18 +377,23 @@
     }
   }
 
-  HAlign ReadHAlign() const {
-    // A missing hAlign gives left; the value is trimmed and lower-cased before matching.
-    const QString value = Attribute("hAlign").value_or(QStringLiteral("left")).trimmed().toLower();
+  HAlign ReadHAlign(HAlign fallback) const {
+    // A missing hAlign gives the fallback; a present value is trimmed and lower-cased before
+    // matching.
+    const auto text = Attribute("hAlign");
+    if (!text) return fallback;
+    const QString value = text->trimmed().toLower();
     if (value == u"left") return HAlign::Left;
     if (value == u"center") return HAlign::Center;
     if (value == u"right") return HAlign::Right;
     Fail(QStringLiteral("hAlign бывает left, center или right, а не \"%1\"").arg(value));
   }
 
-  VAlign ReadVAlign() const {
-    // A missing vAlign gives top, with the same trimming and lower-casing as hAlign.
-    const QString value = Attribute("vAlign").value_or(QStringLiteral("top")).trimmed().toLower();
+  VAlign ReadVAlign(VAlign fallback) const {
+    // A missing vAlign gives the fallback, with the same trimming and lower-casing as hAlign.
+    const auto text = Attribute("vAlign");
+    if (!text) return fallback;
+    const QString value = text->trimmed().toLower();
     if (value == u"top") return VAlign::Top;
     if (value == u"center") return VAlign::Center;
     if (value == u"bottom") return VAlign::Bottom;
@@ -332,8 +401,11 @@
   }
 
   void ReadFrame(FrameLines* frame) const {
-    // Sides add up and none sets nothing, so "none left" still gives a left line; all sets the
-    // four sides.
+    // A present attribute replaces the inherited sides as a whole, so "none" over a framed style
+    // gives no lines.
+    if (Attribute("frame")) frame->left = frame->top = frame->right = frame->bottom = false;
+    // The listed sides add up and the word none itself sets nothing, so "none left" still gives a
+    // left line; all sets the four sides.
     const QString sides = Attribute("frame").value_or(QString());
     for (const QString& side :
          sides.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
@@ -352,12 +424,15 @@
         Fail(QStringLiteral("неизвестная сторона рамки \"%1\"").arg(side));
       }
     }
-    // Read even when no side is set; the default 0.5 stays when the attribute is missing.
+    // Read even when no side is set; a missing attribute keeps the width of the style, or the
+    // default 0.5 without one.
     frame->width = Number("frameWidth", frame->width);
   }
 
   QXmlStreamReader xml_;
   QSet<QString> names_;
+  // By lower-cased name, each with the style it builds on already worked in.
+  QHash<QString, TextStyle> styles_;
 };
 
 // Builds the template into a fresh value, so a failure leaves nothing half-filled behind.
